The scan of a host folder and the scan of a volume image each carry their own copy of the same recursive walk: list the names, sort them, examine each entry, warn about what cannot be read, record it and descend into directories. The order of the records and the wording of the warnings must agree between the two, yet nothing but care keeps them so. Please have a single walk serve both kinds of source, leaving only what truly differs to each. Records, their order and the warning texts must stay exactly as they are today.

There are two recursive functions here that do one job. `scan_directory` walks a folder of the host, and `scan_image_directory` walks the volume inside an image. Both refuse a folder that cannot be listed with a warning, go through its names in sorted order, warn about and skip an entry that cannot be examined, append the record, and recurse when the record is a directory. The comment on the image version even says that its records come in the same order as a folder's, which is a promise kept only by two pieces of code happening to match.

That matters because the header promises that two scans of one tree number alike, with a folder's record right before its contents. If somebody changes the sort or the moment of the append in one function, the other silently disagrees. The sort is already in two different places: inside `sorted_entry_names` for the host, and inside the walk for the image.

What really differs is small. It is how a folder's names are obtained, how one entry becomes a `SourceRecord`, and how a path is worded in a warning. I therefore want one function template, `scan_beneath`, that owns the walk, and two small structs, `FolderTree` and `ImageTree`, that answer those three questions through `names`, `read` and `shown`.

I consider converting everything to `QString` and using one ordinary function, but that is not safe. The image's names are `QByteArray`, and decoding and encoding them again could change a name that is not valid text, so the volume would then be asked for an object it does not hold. The byte order and the UTF-16 order can also differ for some characters. With a template, each tree keeps its own path type, so each comparison stays the one used today. An abstract base class would meet the same difficulty with the path type, and nothing here needs to choose the tree at run time beyond the two calls in `scan_source_tree`.

The two walks also represent paths differently today. The host version carries a local path and a stored path side by side, while the image version carries a relative path without a leading slash and needs an `isEmpty` test to join the first level. I settle on the stored form for both: an empty path for the root, and a leading "/" on everything beneath it. `FolderTree` gets the local path as `root + path`, and `ImageTree` gets the volume's relative path as `path.mid(1)`. The join then needs no special case. Only the separator needs a type that suits the path, so each struct supplies its own: a `QLatin1Char` for `QString` and a `char` for `QByteArray`.

Take a host root of /srv/case with a directory docs that holds a.txt. Today the first level gives a `local_path` of /srv/case/docs and a `stored_path` of /docs, and the recursion gives /srv/case/docs/a.txt and /docs/a.txt. In the new walk the path is /docs and then /docs/a.txt, and `root + path` yields the same two local paths. `read_source_record` therefore receives the same pair of arguments for each entry.

For the same tree in an image, the relative paths today are docs and docs/a.txt, and a slash is put in front of the decoded text to make the stored path. In the new walk the paths are /docs and /docs/a.txt, and `mid(1)` hands docs and docs/a.txt to `look_at`. I keep decoding the part after the slash and prepending the slash afterwards, rather than decoding the whole path at once. A decoder may treat a byte order mark at the very start of its input specially, and this way its input is exactly what it is today.

The warnings need the same care. The host wording is "cannot list %1; its contents are not recorded", and the image wording has "/%1 in the image" in the same position. So `shown` returns either the local path or that image phrase, and the walk owns the sentence around it. For the image's root, `mid(1)` of an empty path is empty, so the text still reads "cannot list / in the image; its contents are not recorded". A path that itself contains a percent sign and a digit is also safe, because `arg` does not look for placeholders in the text it has just inserted.

The helper that lists a host folder has to change a little as well. The image's `list_directory` already reports failure as `nullopt`, whereas the host walk calls `can_list` first and then `sorted_entry_names`. I move that check into the helper, which becomes `entry_names` and returns an optional list, so that both trees answer in the same way. Its sort moves into `scan_beneath` together with the comment about code-unit order, and the order is then decided in one place.

`ImageTree` stays under the existing `#ifndef __APPLE__`, because it depends on `EvidenceVolume`. `FolderTree` and `scan_beneath` are compiled everywhere and use `std::optional`, so the file should include `<optional>` itself; the Apple build does not get the image volume header that otherwise brings it in. `ImageTree` holds a reference to the volume, which is fine, since the `ImageVolume` in `scan_source_tree` outlives the scan.

For the caller nothing moves. The case builder calls `scan_source_tree(options.source)` and gets the same `SourceTreeScan`, with the same records in the same sequence and the same warning strings. The way an image's kind, size and times are derived from `FileFacts` is left alone, because it rests on different input from the `lstat` path and merging the two could alter results.

A test should pin the order and the texts rather than the structure. A temporary folder with nested directories, dot files and a dangling link should give stored paths that start with a slash, each directory right before its contents. A subfolder without read permission should yield its own record plus one "cannot list" warning with its local path, provided the test does not run as root. If an image fixture is at hand, the same tree inside it should give the same sequence of stored paths, as long as its names sort alike as bytes and as UTF-16.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,11 @@
     return ::access(QFile::encodeName(directory).constData(), R_OK | X_OK) == 0;
 }
 
-QStringList sorted_entry_names(const QString &directory)
+// The names in a folder, in no order; nullopt when it cannot be listed.
+std::optional<QStringList> entry_names(const QString &directory)
 {
+    if (!can_list(directory))
+        return std::nullopt;
     QStringList names;
     // System brings sockets, fifos and dangling links; Hidden the dot files.
     QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -31,8 +35,6 @@
         it.next();
         names << it.fileName();
     }
-    // Plain code-unit order: the same on every machine, whatever its locale.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -72,25 +74,47 @@
     return true;
 }
 
-void scan_directory(const QString &local_directory, const QString &stored_directory,
-                    SourceTreeScan *scan)
+// A folder of the host as a tree to scan. Its paths are the stored ones:
+// "" for the root itself, a leading "/" on everything beneath it.
+struct FolderTree
 {
-    if (!can_list(local_directory)) {
+    static constexpr QLatin1Char separator = QLatin1Char('/');
+    const QString root;
+
+    QString shown(const QString &path) const { return root + path; }
+    std::optional<QStringList> names(const QString &path) const { return entry_names(root + path); }
+    std::optional<SourceRecord> read(const QString &path) const
+    {
+        SourceRecord record;
+        if (!read_source_record(root + path, path, &record))
+            return std::nullopt;
+        return record;
+    }
+};
+
+// Records every entry beneath folder, a path of tree, each directory's
+// record right before its contents.
+template <typename Tree, typename Path>
+void scan_beneath(const Tree &tree, const Path &folder, SourceTreeScan *scan)
+{
+    auto names = tree.names(folder);
+    if (!names) {
         scan->warnings << QStringLiteral("cannot list %1; its contents are not recorded")
-                              .arg(local_directory);
+                              .arg(tree.shown(folder));
         return;
     }
-    for (const QString &name : sorted_entry_names(local_directory)) {
-        const QString local_path = local_directory + QLatin1Char('/') + name;
-        const QString stored_path = stored_directory + QLatin1Char('/') + name;
-        SourceRecord record;
-        if (!read_source_record(local_path, stored_path, &record)) {
-            scan->warnings << QStringLiteral("cannot examine %1; it is not recorded").arg(local_path);
+    // Plain code-unit order: the same on every machine, whatever its locale.
+    std::sort(names->begin(), names->end());
+    for (const auto &name : *names) {
+        const Path path = folder + Tree::separator + name;
+        const std::optional<SourceRecord> record = tree.read(path);
+        if (!record) {
+            scan->warnings << QStringLiteral("cannot examine %1; it is not recorded").arg(tree.shown(path));
             continue;
         }
-        scan->records.append(record);
-        if (record.kind == SourceRecord::Kind::Directory)
-            scan_directory(local_path, stored_path, scan);
+        scan->records.append(*record);
+        if (record->kind == SourceRecord::Kind::Directory)
+            scan_beneath(tree, path, scan);
     }
 }
 
@@ -98,28 +122,29 @@
 // A folder of an image holds at most this many entries the host would list.
 constexpr int max_image_entries = 1 << 20;
 
-// The records beneath relative on an image's volume, in the same order as
-// a folder's: as the worker reads that volume, so that every record it
-// is given names an object the image holds.
-void scan_image_directory(const EvidenceVolume &volume, const QByteArray &relative, SourceTreeScan *scan)
+// An image's volume as a tree to scan, with paths like FolderTree's: as the
+// worker reads that volume, so that every record it is given names an
+// object the image holds.
+struct ImageTree
 {
-    std::optional<QList<QByteArray>> names = volume.list_directory(relative, max_image_entries);
-    if (!names) {
-        scan->warnings << QStringLiteral("cannot list /%1 in the image; its contents are not recorded")
-                              .arg(QFile::decodeName(relative));
-        return;
+    static constexpr char separator = '/';
+    const EvidenceVolume &volume;
+
+    QString shown(const QByteArray &path) const
+    {
+        return QStringLiteral("/%1 in the image").arg(QFile::decodeName(path.mid(1)));
     }
-    std::sort(names->begin(), names->end());
-    for (const QByteArray &name : *names) {
-        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
-        const std::optional<FileFacts> facts = volume.look_at(path);
-        if (!facts) {
-            scan->warnings << QStringLiteral("cannot examine /%1 in the image; it is not recorded")
-                                  .arg(QFile::decodeName(path));
-            continue;
-        }
+    std::optional<QList<QByteArray>> names(const QByteArray &path) const
+    {
+        return volume.list_directory(path.mid(1), max_image_entries);
+    }
+    std::optional<SourceRecord> read(const QByteArray &path) const
+    {
+        const std::optional<FileFacts> facts = volume.look_at(path.mid(1));
+        if (!facts)
+            return std::nullopt;
         SourceRecord record;
-        record.stored_path = QLatin1Char('/') + QFile::decodeName(path);
+        record.stored_path = QLatin1Char('/') + QFile::decodeName(path.mid(1));
         const std::uint32_t type = facts->mode.value_or(0) & S_IFMT;
         record.kind = facts->is_regular_file ? SourceRecord::Kind::File
                       : facts->is_directory  ? SourceRecord::Kind::Directory
@@ -128,11 +153,9 @@
         record.size = qint64(facts->size.value_or(0));
         // The image's records hold no access or change time the worker reads.
         record.modified = record.accessed = record.changed = qint64(facts->modification_time.value_or(0));
-        scan->records.append(record);
-        if (record.kind == SourceRecord::Kind::Directory)
-            scan_image_directory(volume, path, scan);
+        return record;
     }
-}
+};
 #endif
 
 } // namespace
@@ -153,7 +176,7 @@
             scan.error = QStringLiteral("source %1 holds no volume image that can be read").arg(root);
             return scan;
         }
-        scan_image_directory(volume, QByteArray(), &scan);
+        scan_beneath(ImageTree{volume}, QByteArray(), &scan);
         return scan;
     }
 #endif
@@ -166,6 +189,6 @@
         return scan;
     }
     // The root's own stored path is empty, so its entries start with "/".
-    scan_directory(QDir(root).absolutePath(), QString(), &scan);
+    scan_beneath(FolderTree{QDir(root).absolutePath()}, QString(), &scan);
     return scan;
 }
